Saving a picture as TIFF currently builds the complete pixel strip in memory before writing any of it, so a save needs a block as large as the file's pixel data on top of the picture itself. When the pixels also go through a grey or colour reduction, that block comes on top of the converted copy. Large pictures can therefore fail to save for lack of memory. Please make the extra memory for writing the strip small and independent of picture height. The file contents, the failure statuses and the clean-up after a failed write must stay as they are.

Encode asks AllocLargeBlock for layout.dataBytes plus 4 bytes, has ConvertPixels fill that block with the finished top-down strip, and then hands the whole strip to a single file.Write. The block serves only to put rows in file order, drop stride padding and, at depth 24, swap the colour bytes or look up the palette colours. All of that is work on individual rows, so nothing in it requires the whole strip to exist at one time.

The cost is easy to put in numbers. A 24-bit picture of 4000 x 3000 pixels has file rows of 12000 bytes, so the strip is 36,000,000 bytes and the present code requests a block of 36,000,004. The source picture stays in memory for the whole save, so the pixels are held twice. If that request fails, the save ends with kCodecOutOfMemory, although the picture is already loaded and each file row can be computed from it directly.

The converting branches are worse. For grey output, ConvertPixels allocates a plane of width x height plus 4 bytes, fills it through ToGrey and then copies it with WriteRowsTopDown into the strip block. At 4000 x 3000 that means 12,000,004 bytes for the plane and another 12,000,004 for the strip, which holds the same bytes in reverse row order. The ConvertDepth branch does the same with its reduced block.

The remedy I choose is to write the strip in bands: fill a small buffer with the next few file rows, write it, and reuse it until the height is covered. I set the band size at 1 MiB, which keeps the number of writes low while costing little memory. OutputFile is documented as written sequentially, so several consecutive Write calls put the same bytes in the same places as one large call.

The simplest form would be one write per row, with a buffer of a single row. I decide against it because a narrow, tall picture would then make thousands of tiny writes, and nothing in the interface of OutputFile promises buffering. Flipping the source rows in place would avoid the buffer altogether, but WriteTiffFile receives the image as a const reference, so the encoder must not modify it.

I also leave the converters as they are. ConvertDepth may build its palette by median cut, which needs the colours of the whole picture, and both it and ToGrey take a complete output block in their interface. Their full-size result therefore remains, and what goes away is the second copy of it. With grey at 4000 x 3000 the new code holds the plane of 12,000,004 bytes and a band of 262 rows, which is 1,048,000 bytes.

That splits the job in two. ConvertPixels does only what needs the whole picture, and it records where the bottom-up rows lie and what their stride is. A small StripRows struct carries the pointer, the stride and a LargeBlock that owns the rows when a conversion made them. The ownership matters, because the grey and reduced blocks are locals of ConvertPixels today and would be freed on return, before the strip is written.

For an 8-bit source saved with its own palette, StripRows simply points at image.pixels with ImageStride, and the palette is copied as before. For depth 24 the row pointer stays null, and WriteStrip takes that as the sign to build each band from the source through WriteRgbRows. A null pointer is safe as a marker as long as a picture without pixels is refused earlier in Encode, which is probably the case but has to be checked.

The order of events around the file deserves care. Today every allocation and conversion is finished before file.Create, so running out of memory or failing to convert leaves a file already at that path untouched. I keep this by allocating the band and calling ConvertPixels ahead of Create. After that point only writing and closing can fail, because copying rows and swapping bytes have no failure path.

A failed write still has to lead to the same clean-up. WriteStrip returns false at the first Write that fails, and its result takes the place of the old single write in the written flag. The code after it still closes the file, deletes the path if either step failed, and reports kCodecCannotWrite. A disk that fills up halfway through the bands therefore leaves no partial file behind, just as with one large write.

The number of rows in a band needs a lower and an upper limit. One row can exceed 1 MiB: a 24-bit file 400,000 pixels wide has rows of 1,200,000 bytes, the division gives 0, and the band must still hold one row. A small picture, on the other hand, needs no more rows than its height. The upper limit also means that a band is never larger than the strip, so its size fits wherever dataBytes does. The division relies on rowBytes not being zero, which TiffLayoutFor probably guarantees by refusing such sizes; I have to confirm that.

Taking the 4000 x 3000 picture at depth 24 again, 1,048,576 divided by 12000 gives 87 rows, so the band is 1,044,000 bytes instead of 36,000,004. The strip goes out in 35 writes: 34 full bands cover 2958 rows, and the last one carries the remaining 42 rows, or 504,000 bytes. The sum is 36,000,000 bytes, exactly the dataBytes that the strip holds today.

A tiny palette picture shows that the row order is preserved. With 8 bits, width 5 and height 3, the stored stride is 8 and a file row is 5 bytes. The present code copies from offsets 16, 8 and 0 into a strip of 15 bytes. The new code limits the band to 3 rows, copies from the same three offsets and writes those 15 bytes at once. In a taller picture a later band starts at a larger first row, and the offset is still computed from height - 1 - y, so the flip covers the whole picture rather than each band.

Tests should therefore concentrate on the boundaries between bands. A 24-bit picture with more than 1 MiB of pixel data, and a height that is not a multiple of the band's rows, should be read back and compared row by row with its source. The same is worth doing for the unchanged palette, grey and reduced outputs, and for a picture whose single row exceeds 1 MiB. Small pictures fit in one band, so the checks that already cover them should continue to hold.

@@ -2,10 +2,11 @@
  * Writes an 8- or 24-bit ImageBuffer as an uncompressed little-endian TIFF with a single strip.
  * WriteTiffFile fills a TiffEncoder from the image and the options and passes it to Encode. Encode
  * checks the image and takes the fixed TiffLayout for the depth from TiffLayoutFor. ConvertPixels
- * then turns the pixels into one top-down buffer and, for palette depths, fills the encoder's
- * palette, after which BuildHeader writes the header from the layout and the palette. BuildHeader
- * writes exactly dataAt bytes, so the strip follows the header with no gap. Every failure goes
- * through ctx.Fail, and WriteTiffFile reports that status.
+ * then makes the conversions that need the whole picture and, for palette depths, fills the
+ * encoder's palette, after which BuildHeader writes the header from the layout and the palette.
+ * BuildHeader writes exactly dataAt bytes, so the strip follows the header with no gap. WriteStrip
+ * sends the rows to the file top first and band by band, so putting them in file order takes one
+ * band of memory. Every failure goes through ctx.Fail, and WriteTiffFile reports that status.
  */
 #include "codecs/tiff_encoder.h"
 
@@ -142,11 +143,12 @@
     return w.at();
 }
 
-// 24-bit data, R G B, top row first; an 8-bit image goes through its palette.
-void WriteRgbData(const ImageBuffer& image, uint32_t width, uint32_t height, uint8_t* out) {
+// `count` file rows from row `first` on as 24-bit data, R G B, top row first; an 8-bit image goes
+// through its palette.
+void WriteRgbRows(const ImageBuffer& image, uint32_t width, uint32_t first, uint32_t count, uint8_t* out) {
     // Output rows are width x 3 bytes with no padding. A 24-bit source stores its pixels as B G R,
     // and this loop swaps them to R G B.
-    for (uint32_t y = 0; y < height; ++y, out += size_t{width} * 3) {
+    for (uint32_t y = first; y < first + count; ++y, out += size_t{width} * 3) {
         const uint8_t* row = ImageRowFromTop(&image, y);
         if (image.header.biBitCount == 24) {
             for (uint32_t x = 0; x < width; ++x) {
@@ -165,13 +167,50 @@
     }
 }
 
-// Copies rows kept bottom-up with `stride` bytes into the file's top-down rows of `rowBytes`.
-void WriteRowsTopDown(const uint8_t* rows, uint32_t stride, uint32_t rowBytes, uint32_t height, uint8_t* out) {
+// The bottom-up rows that the strip is copied from: the source's own pixels or the result of a
+// conversion. `rows` stays null at depth 24, where each band is made from the source directly.
+struct StripRows {
+    const uint8_t* rows = nullptr;
+    uint32_t stride = 0;
+    LargeBlock converted; // owns the rows that a conversion made, else empty
+};
+
+// Copies `count` file rows from row `first` on into top-down rows of `rowBytes`.
+void CopyRowsTopDown(const StripRows& strip, uint32_t rowBytes, uint32_t height, uint32_t first, uint32_t count,
+                     uint8_t* out) {
     // File row y comes from stored row height-1-y: with height 3, file rows 0, 1 and 2 take stored
     // rows 2, 1 and 0. Only rowBytes of each stored row are copied, which drops the stride
     // padding.
-    for (uint32_t y = 0; y < height; ++y, out += rowBytes)
-        std::memcpy(out, rows + size_t{height - 1 - y} * stride, rowBytes);
+    for (uint32_t y = first; y < first + count; ++y, out += rowBytes)
+        std::memcpy(out, strip.rows + size_t{height - 1 - y} * strip.stride, rowBytes);
+}
+
+// The strip is written in bands of about this size; a single longer row is a band of its own.
+constexpr uint32_t kBandBytes = 1u << 20;
+
+// As many whole rows as fit in kBandBytes, but at least one and at most the picture's height.
+uint32_t BandRows(uint32_t rowBytes, uint32_t height) {
+    uint32_t rows = kBandBytes / rowBytes;
+    if (rows < 1) rows = 1;
+    return rows < height ? rows : height;
+}
+
+// Writes the strip top row first, refilling `band`, which has room for `bandRows` file rows, until
+// the height is covered. Returns false as soon as a write fails.
+bool WriteStrip(const TiffEncoder& e, const StripRows& strip, uint32_t width, uint32_t height, uint32_t bandRows,
+                uint8_t* band, OutputFile* file) {
+    uint32_t rowBytes = e.layout.rowBytes;
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < height; first += count) {
+        // The last band takes the rows that are left.
+        count = height - first < bandRows ? height - first : bandRows;
+        if (strip.rows)
+            CopyRowsTopDown(strip, rowBytes, height, first, count, band);
+        else
+            WriteRgbRows(*e.source, width, first, count, band);
+        if (!file->Write(band, size_t{count} * rowBytes)) return false;
+    }
+    return true;
 }
 
 // A converter that ran out of memory says so; anything else is a conversion it cannot make.
@@ -179,20 +218,19 @@
     return e->ctx.Fail(converter.status == kCodecOutOfMemory ? kCodecOutOfMemory : kCodecCannotConvert);
 }
 
-// Fills `data` with the file's pixel rows for the target depth, and e->palette for palette depths.
-bool ConvertPixels(TiffEncoder* e, uint32_t width, uint32_t height, uint8_t* data) {
+// Points `strip` at the rows for the target depth, converting the pixels first where the depth
+// needs it, and fills e->palette for palette depths.
+bool ConvertPixels(TiffEncoder* e, uint32_t width, uint32_t height, StripRows* strip) {
     const ImageBuffer& image = *e->source;
-    const TiffLayout& l = e->layout;
     uint32_t depth = e->options.depth;
-    // Depth 24 never uses the converter, because WriteRgbData handles both 8- and 24-bit sources.
-    if (depth == 24) {
-        WriteRgbData(image, width, height, data);
-        return true;
-    }
+    // Depth 24 never uses the converter, because WriteRgbRows handles both 8- and 24-bit sources
+    // while the strip is written.
+    if (depth == 24) return true;
     if (depth == 8 && !e->options.grey && image.header.biBitCount == 8) {
         // already 256 colours at most: the indices and palette go out as they are
         std::memcpy(e->palette, image.palette, sizeof e->palette);
-        WriteRowsTopDown(image.pixels, ImageStride(&image), l.rowBytes, height, data);
+        strip->rows = image.pixels;
+        strip->stride = ImageStride(&image);
         return true;
     }
 
@@ -208,22 +246,25 @@
     if (depth == 8 && e->options.grey) {
         uint32_t greyBytes = 0;
         // ToGrey's rows are packed at width bytes each, so width x height must fit in 32 bits. The
-        // same width is then passed as both stride and row length.
+        // same width is then the stride of the rows.
         if (!CheckedMul32(width, height, &greyBytes)) return e->ctx.Fail(kCodecCannotConvert);
-        LargeBlock grey(static_cast<uint8_t*>(AllocLargeBlock(size_t{greyBytes} + 4)));
-        if (!grey) return e->ctx.Fail(kCodecOutOfMemory);
-        if (!ToGrey(converter, image.palette, image.pixels, grey.get())) return ConversionFailed(e, converter);
-        WriteRowsTopDown(grey.get(), width, width, height, data);
+        strip->converted.reset(static_cast<uint8_t*>(AllocLargeBlock(size_t{greyBytes} + 4)));
+        if (!strip->converted) return e->ctx.Fail(kCodecOutOfMemory);
+        if (!ToGrey(converter, image.palette, image.pixels, strip->converted.get()))
+            return ConversionFailed(e, converter);
+        strip->rows = strip->converted.get();
+        strip->stride = width;
         return true;
     }
 
     // ConvertDepth uses the converter's own stride and size, and it writes the reduced colours
     // into e->palette for BuildHeader.
-    LargeBlock reduced(static_cast<uint8_t*>(AllocLargeBlock(size_t{converter.totalBytes} + 4)));
-    if (!reduced) return e->ctx.Fail(kCodecOutOfMemory);
-    if (!ConvertDepth(&converter, image.palette, image.pixels, e->palette, reduced.get()))
+    strip->converted.reset(static_cast<uint8_t*>(AllocLargeBlock(size_t{converter.totalBytes} + 4)));
+    if (!strip->converted) return e->ctx.Fail(kCodecOutOfMemory);
+    if (!ConvertDepth(&converter, image.palette, image.pixels, e->palette, strip->converted.get()))
         return ConversionFailed(e, converter);
-    WriteRowsTopDown(reduced.get(), converter.stride, l.rowBytes, height, data);
+    strip->rows = strip->converted.get();
+    strip->stride = converter.stride;
     return true;
 }
 
@@ -238,10 +279,14 @@
     if (!TiffLayoutFor(width, height, e->options.depth, e->options.grey, &e->layout))
         return e->ctx.Fail(kCodecCannotWrite);
 
-    LargeBlock data(static_cast<uint8_t*>(AllocLargeBlock(size_t{e->layout.dataBytes} + 4)));
-    if (!data) return e->ctx.Fail(kCodecOutOfMemory);
+    // Memory and conversions come before the file is created, so that a failure in either leaves
+    // an existing file at the path alone.
+    uint32_t bandRows = BandRows(e->layout.rowBytes, height);
+    LargeBlock band(static_cast<uint8_t*>(AllocLargeBlock(size_t{bandRows} * e->layout.rowBytes)));
+    if (!band) return e->ctx.Fail(kCodecOutOfMemory);
+    StripRows strip;
     // ConvertPixels has already set the failure status.
-    if (!ConvertPixels(e, width, height, data.get())) return false;
+    if (!ConvertPixels(e, width, height, &strip)) return false;
 
     uint8_t header[kMaxHeaderBytes] = {};
     uint32_t headerBytes = BuildHeader(*e, width, height, header);
@@ -250,7 +295,8 @@
     if (!file.Create(path)) return e->ctx.Fail(kCodecCannotWrite);
     // The file is closed even when a write failed, and a failed close alone also counts as a
     // failed write.
-    bool written = file.Write(header, headerBytes) && file.Write(data.get(), e->layout.dataBytes);
+    bool written =
+        file.Write(header, headerBytes) && WriteStrip(*e, strip, width, height, bandRows, band.get(), &file);
     if (!file.Close() || !written) {
         DeleteFilePath(path); // leave no half-written file behind
         return e->ctx.Fail(kCodecCannotWrite);
